ResizeImage spells out its pixel arithmetic by hand in both scaling passes. The weighted sum over four channels is written in two different forms, the offset of a pixel in a buffer is computed separately in four places, and premultiplying and undoing it sit inside the nested loops. A change to one pass can easily miss the other, and the loops are hard to check against their comments. Please simplify this so that each of these steps is stated once and the two passes read alike. Scaled pictures, the function's signature and its memory use should stay as they are.

ResizeImage works in two passes. The horizontal pass reads source bytes, premultiplies the colour by alpha and accumulates weighted values into the float buffer `rows`. The vertical pass accumulates weighted values from `rows` into `acc`, divides the colour by the filtered alpha and writes bytes to `out.rgba`. The arithmetic is sound, so this is a matter of structure and not of wrong results.

The awkwardness is that both passes do the same thing to a tap, namely add a pixel times a weight to a running sum, but they do not look the same. The horizontal pass has four separate statements for `o[0]` to `o[3]`, with the premultiplication folded into the first three. The vertical pass has a loop over `c`. A reader has to compare the two forms to see that they agree, and somebody who touches the accumulation has to remember both.

The offset expression has the same problem. The form `(size_t{y} * width + x) * 4` appears for `rows`, for `src.rgba`, for `rows` again in the vertical pass and for `out.rgba`. The variants differ in which width they use and in whether the tap index stands for the column or the row. That difference is the part that matters, and it is buried in repeated multiplication. The `size_t{}` widening also has to be right in each copy.

I start with a type for the intermediate value. `Pixel` is a `std::array<float, 4>` that holds premultiplied colour followed by plain alpha. With it, `rows` becomes a vector with one element per pixel, and the factor of 4 disappears from its size and from its two index expressions. The factor remains only where bytes are addressed, in `src.rgba` and `out.rgba`, which really are flat byte buffers. This needs the `<array>` header.

Four small functions then carry the steps. `PixelIndex` gives the row-major position, `Premultiply` turns four bytes into a `Pixel`, `AddTap` adds a weighted `Pixel` to a sum, and `WriteUnpremultiplied` converts a finished sum back to bytes. The horizontal pass becomes a loop that calls `AddTap` on premultiplied source pixels, and the vertical pass becomes a loop that calls `AddTap` on elements of `rows`. The remaining difference between the passes is where the pixels come from and where the sum goes, which is the real difference.

One alternative is a single generic pass that runs twice, with a transposed buffer or with strides as parameters. I decide against it. The first pass reads bytes and the second reads floats, so a shared pass would need either a template over the source or a full premultiplied float copy of the input. The comment above the tap lists rejects exactly that copy because it takes 16 bytes a pixel. Calling `Premultiply` for each tap keeps the conversion where it is today and leaves that comment true.

Memory for `rows` stays the same as well. Today the vector holds `width * src.height * 4` floats, and afterwards it holds `width * src.height` elements of four floats each. The present code passes `0.0f` explicitly as the fill value. The vector constructor that takes only a count value-initialises its elements, so each `Pixel` also starts at zero. In the vertical pass, `Pixel sum{}` does the same job as the braced zeros of `acc`.

The order of the floating-point operations deserves care, because rounding to bytes can expose small differences. Today a colour channel is `p[0] * a * t.weight`, which groups as the product of the byte and `a`, then times the weight. `Premultiply` produces the first product and `AddTap` applies the weight, so the grouping is unchanged. Alpha is the byte times the weight in both versions, and the only difference is that the conversion to float is written out. The taps are also visited in the same order.

As an example I take a picture of two pixels in one row, opaque red (255, 0, 0, 255) and transparent green (0, 255, 0, 0), reduced to one pixel with a weight of 0.5 for each. Under the present lines, red accumulates 255 * 1 * 0.5 = 127.5, green gets 255 * 0 * 0.5 = 0, and alpha gets 127.5. With a vertical weight of 1, `acc` holds the same numbers, `unpre` is 255 / 127.5 = 2, and the output is (255, 0, 0, 128), since `lround` takes 127.5 up to 128. Under the new lines, `Premultiply` gives (255, 0, 0, 255) and (0, 0, 0, 0), `AddTap` sums them to (127.5, 0, 0, 127.5), and `WriteUnpremultiplied` writes (255, 0, 0, 128) too.

The second case is a fully transparent area, for example pixels of (200, 100, 50, 0). Their sum is zero in all four channels, so the guard `a > 0` selects 0 for `unpre`, and the output is (0, 0, 0, 0). That guard moves into `WriteUnpremultiplied` unchanged, together with the clamp of alpha to the range 0 to 255 and the clamp of each colour before rounding. The weights only sum to about 1, so a sum can land slightly above 255, and I do not want to lose those clamps.

Nothing has to change outside these lines. The new names live in the unnamed namespace, and ResizeImage keeps its parameters and its return type. The thumbnail tests and the test that scales a large picture to 80 by 80 go through the same public functions as before. The comment at the top gains a clause saying that the two passes share their summing helper, and the explanations of plain alpha and of undoing the premultiplication move with the code they describe.

For tests, the existing ones should keep passing without modification, which is the main check on a change of this kind. If I wanted to pin the arithmetic more tightly, the two-pixel example is a good candidate, because it fails if the colour of a transparent pixel leaks in or if the division by alpha is lost. A picture whose width and height differ would also be useful, because it catches a swapped row and column in the `PixelIndex` arguments, which a square picture of uniform colour would hide.

@@ -1,13 +1,15 @@
 /*
  * Picks a decoder from the leading bytes and scales RGBA pictures with a separable filter. Weights
  * builds a tap list for each axis. ResizeImage applies the horizontal taps into a float buffer of
- * width × source height, then the vertical taps into the output. MakeThumbnail chains decoding,
+ * width × source height, then the vertical taps into the output; both passes sum premultiplied
+ * pixels with the same helper. MakeThumbnail chains decoding,
  * the size limit, scaling and PNG encoding. GetImageSize decodes the whole picture only to report
  * its dimensions.
  */
 #include "support/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/image_codecs.h"
@@ -20,6 +22,9 @@
     uint32_t index;
     float weight;
 };
+
+// A pixel while it is being scaled: colour premultiplied by alpha, then plain alpha.
+using Pixel = std::array<float, 4>;
 
 // For each output position, the source positions it takes and their weights:
 // the covered area when shrinking, the two neighbours when growing.
@@ -53,6 +58,33 @@
     return taps;
 }
 
+// Position of pixel (x, y) in a picture stored row by row, counted in pixels.
+size_t PixelIndex(uint32_t width, uint32_t x, uint32_t y) {
+    return size_t{y} * width + x;
+}
+
+// Reads the four RGBA bytes at p.
+Pixel Premultiply(const uint8_t* p) {
+    const float a = p[3] / 255.0f;
+    // Alpha itself is filtered without premultiplying; the colour channels carry it as a factor.
+    return {p[0] * a, p[1] * a, p[2] * a, float(p[3])};
+}
+
+// Adds one tap's share of an output pixel to its sum.
+void AddTap(Pixel& sum, const Pixel& p, float weight) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * weight;
+}
+
+// Writes a finished sum as four RGBA bytes at o.
+void WriteUnpremultiplied(const Pixel& sum, uint8_t* o) {
+    const float a = std::clamp(sum[3], 0.0f, 255.0f);
+    // Dividing by the filtered alpha undoes the premultiplication; fully transparent results get
+    // colour 0.
+    const float unpre = a > 0 ? 255.0f / a : 0.0f;
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(std::clamp(sum[c] * unpre, 0.0f, 255.0f)));
+    o[3] = uint8_t(std::lround(a));
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes) {
@@ -82,21 +114,14 @@
     // worked out per tap rather than for a whole copy of the picture, which
     // would take 16 bytes a pixel.
     auto wx = Weights(src.width, width), wy = Weights(src.height, height);
-    // After the horizontal pass this holds premultiplied colour and plain alpha, as width × source
-    // height × 4 floats.
-    std::vector<float> rows(size_t{width} * src.height * 4, 0.0f);  // scaled across, not yet down
+    // The horizontal pass fills this with width × source height pixels, which start at zero.
+    std::vector<Pixel> rows(size_t{width} * src.height);  // scaled across, not yet down
     for (uint32_t y = 0; y < src.height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            float* o = &rows[(size_t{y} * width + x) * 4];
+            Pixel& sum = rows[PixelIndex(width, x, y)];
             for (const Tap& t : wx[x]) {
-                const uint8_t* p = &src.rgba[(size_t{y} * src.width + t.index) * 4];
-                const float a = p[3] / 255.0f;
-                o[0] += p[0] * a * t.weight;
-                o[1] += p[1] * a * t.weight;
-                o[2] += p[2] * a * t.weight;
-                // Alpha itself is filtered without premultiplying; the colour channels carry it as
-                // a factor.
-                o[3] += p[3] * t.weight;
+                const uint8_t* p = &src.rgba[PixelIndex(src.width, t.index, y) * 4];
+                AddTap(sum, Premultiply(p), t.weight);
             }
         }
     }
@@ -105,18 +130,9 @@
     out.rgba.resize(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : wy[y]) {
-                const float* p = &rows[(size_t{t.index} * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
-            }
-            uint8_t* o = &out.rgba[(size_t{y} * width + x) * 4];
-            float a = std::clamp(acc[3], 0.0f, 255.0f);
-            // Dividing by the filtered alpha undoes the premultiplication; fully transparent
-            // results get colour 0.
-            float unpre = a > 0 ? 255.0f / a : 0.0f;
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::lround(std::clamp(acc[c] * unpre, 0.0f, 255.0f)));
-            o[3] = uint8_t(std::lround(a));
+            Pixel sum{};
+            for (const Tap& t : wy[y]) AddTap(sum, rows[PixelIndex(width, x, t.index)], t.weight);
+            WriteUnpremultiplied(sum, &out.rgba[PixelIndex(width, x, y) * 4]);
         }
     }
     return out;
